The seeded random scenes compare the fused live pass with plain OpenCV calls, but the sample cut has no such comparison, so mistakes on mixed images or in reused work images can slip through. The block test also reads the mask only after the sample cut has overwritten it, so the live result is never checked there. Please hold the sample cut to the library result bit for bit on the same random scenes, with its work images reused between rounds, and make the block test check the live mask and the sample separately and exactly.

The sample cut is what ends up in the saved picture, so it deserves the same scrutiny as the live mask. The comment at the top says that random scenes compare the fused and library results bit for bit, and that describes the live pass. For `cutSample` there is no counterpart on mixed images, where foreground and background pixels sit side by side and the median has real decisions to make.

The block test has a more direct fault. It calls `computeLiveMask`, then `cutSample`, and reads `work_.maskImage` only after both. The header says that `cutSample` writes its own mask into `maskImage`, without a median. The check for 255 at row 2, column 3 therefore looks at the sample's mask, and the live result is gone by the time anything reads it.

The block makes this concrete. It is 3x3 pixels of (30, 60, 90), placed at column 2, row 1. Suppose the live pass wrongly cleared the whole block. Under the present lines the test still passes, because `cutSample` then writes 255 at the centre again. When the live mask is read between the two calls, the same fault gives 0 where 255 is expected, and the test fails.

Once the live mask is read in the right place, I can pin its whole shape rather than one pixel. Against a background of 100 the block differs by 70, 40 and 10, which is above the threshold of 2 and above twice that, so all nine pixels are raw foreground. In a 3x3 window a corner sees 4 foreground pixels out of 9 and is cleared, while an edge pixel sees 6 and stays. The live mask must then hold exactly five pixels, with row 1, column 2 at 0.

The sample follows the same arithmetic at a different stage. Its mask has no median, so it must keep all nine pixels, but the sample image is filtered per channel, so it keeps the same cross of five. Each of the block's channel values is non-zero, which makes 15 non-zero bytes after `reshape(1)`. The existing checks of the centre colour, of the black pixel at (0,0) and of the mask after the cut all stay.

For the random comparison I need a library reference for the sample. `libraryRawMask` already does the first half: absolute difference, saturating subtraction, gray, then 255 above 0. Nothing in it depends on the third argument being doubled; only the name `twice` and the comment suggest that. I rename the parameter to `tolerance` and say in the comment that the live pass passes twice the threshold and the sample passes it once. The function itself computes the same thing as before.

On top of that, `librarySample` copies the mean frame through the mask onto a fresh black image and runs `cv::medianBlur` with size 3 into a separate image. It returns both the mask and the filtered picture. Keeping both matters, because a median can hide a single wrong mask pixel, and comparing the mask as well catches it before the filter does.

I could have built the reference from `markForeground` called with the plain threshold. That would be shorter, but it would test project code against project code, and a shared mistake in the gray step could cancel out. The live pass is held against library calls, and the sample should be held to the same standard.

The new comparison needs the same inputs as the live one, including the view whose rows are not continuous. Copying the drawing code into a second test would let the two drift apart, so I move it into `drawScene`, which returns the frame, the background and the threshold. The background, threshold and noise are still filled in that order from the same generator, and the view keeps its offset of (2,1) and the margin of 5 by 3. With the seed unchanged, the live test sees the same scenes as today.

The view case needs a little care for the sample. `cutSample` takes its frame from `work.meanFrame`, so the test copies the drawn frame there first, and that image is one of the work images. The background and the threshold are still passed as views, so the padded rows reach `cutSample` through those two arguments. The library reference reads the frame view directly.

I use one `WorkImages` for all five rounds of the sample test instead of a new one per round. In the program these images are allocated once before the loop, so reuse is the realistic situation. It also covers a mistake that is easy to make here: a masked copy leaves the old pixels in place where the mask is 0. If the sample image were not blanked first, colours from an earlier round would remain where the reference is black, and the bit-for-bit comparison could catch them.

A single pixel shows why the threshold counted once needs its own random check. Take a background of 100, a threshold of 6 and a frame of 110 in every channel. The live rule subtracts 12 from a difference of 10, which saturates to 0, so the pixel is background. The sample rule subtracts 6 and leaves 4 in each channel, so the gray value is 4 and the mask is 255. The present random comparison covers only the first decision; the new one compares the second against the library for every pixel of every round.

The scenes must also contain both kinds of pixel, or the comparison would prove little. Subtracting the threshold only once leaves fewer background pixels than the live pass has, and for a scene one pixel wide and 64 high a single round could plausibly have none. I therefore sum the foreground count over the five rounds and require it to lie strictly between 0 and five times the area of the scene. I estimate a handful of background pixels even in that smallest scene, so the bound should hold comfortably with the fixed seed.

I do not add an allocation check for the sample. The header promises that `computeLiveMask` allocates nothing, but it makes no such promise for `cutSample`, so a test of that would pin something the interface does not state. The comment at the top has to change, though, since the random scenes now compare the sample cut as well as the fused pass.

@@ -3,8 +3,9 @@
  * calls. Uniform scenes pin each rounding boundary of the gray test with worked differences.
  * Isolated pixels and blocks show what the 3x3 median removes and what it keeps. One test runs
  * every 24-bit colour through markForeground. Seeded random scenes, including a non-continuous
- * view and odd sizes, compare the fused and library results bit for bit. refreshModelViews must
- * run on each WorkImages before computeLiveMask, since the fused pass reads its twiceThreshold.
+ * view and odd sizes, compare the fused pass and the sample cut with the library results bit for
+ * bit. refreshModelViews must run on each WorkImages before computeLiveMask, since the fused pass
+ * reads its twiceThreshold.
  */
 #include "fennock/core/foreground.h"
 
@@ -29,14 +30,32 @@
 constexpr int kHeight = 5;
 constexpr int kBackgroundLevel = 100;
 
-// max(0, |frame - background| - twice) with the library, gray, then 255 above 0.
-cv::Mat libraryRawMask(const cv::Mat& frame, const cv::Mat& background, const cv::Mat& twice) {
+// max(0, |frame - background| - tolerance) with the library, gray, then 255 above 0. The live pass
+// takes twice the threshold as its tolerance, the sample the threshold once.
+cv::Mat libraryRawMask(const cv::Mat& frame, const cv::Mat& background, const cv::Mat& tolerance) {
   cv::Mat diff, gray, mask;
   cv::absdiff(frame, background, diff);
-  cv::subtract(diff, twice, diff);
+  cv::subtract(diff, tolerance, diff);
   cv::cvtColor(diff, gray, cv::COLOR_BGR2GRAY);
   cv::threshold(gray, mask, 0, 255, cv::THRESH_BINARY);
   return mask;
+}
+
+// What cutSample should leave in maskImage and sampleImage.
+struct LibrarySample {
+  cv::Mat mask, image;
+};
+
+// The sample cut with the library: the mean frame under its raw mask on fresh black, then the
+// 3x3 median.
+LibrarySample librarySample(const cv::Mat& meanFrame, const cv::Mat& background,
+                            const cv::Mat& threshold) {
+  LibrarySample sample;
+  sample.mask = libraryRawMask(meanFrame, background, threshold);
+  cv::Mat cut = cv::Mat::zeros(meanFrame.size(), CV_8UC3);
+  meanFrame.copyTo(cut, sample.mask);
+  cv::medianBlur(cut, sample.image, 3);
+  return sample;
 }
 
 // Counts differing channel bytes; reshape(1) is needed because countNonZero takes one channel
@@ -162,11 +181,22 @@
   frame.copyTo(work_.meanFrame);
 
   computeLiveMask(frame, background_, work_);
+
+  // Checked before cutSample, which writes its own mask into maskImage. All nine block pixels are
+  // raw foreground; a corner sees 4 of 9 in its window and is cleared, while an edge pixel sees 6
+  // and stays, which leaves a cross of five.
+  EXPECT_EQ(work_.maskImage.at<uchar>(2, 3), 255);
+  EXPECT_EQ(work_.maskImage.at<uchar>(1, 2), 0);
+  EXPECT_EQ(cv::countNonZero(work_.maskImage), 5);
+
   cutSample(background_, threshold_, work_);
 
   EXPECT_EQ(work_.maskImage.at<uchar>(2, 3), 255);
+  EXPECT_EQ(cv::countNonZero(work_.maskImage), 9) << "the sample's mask has no median";
   EXPECT_EQ(work_.sampleImage.at<cv::Vec3b>(2, 3), cv::Vec3b(30, 60, 90));
+  EXPECT_EQ(work_.sampleImage.at<cv::Vec3b>(1, 2), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(work_.sampleImage.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(cv::countNonZero(work_.sampleImage.reshape(1)), 5 * 3) << "the same cross of five";
 }
 
 // 1 × 3 = 3 and 84 × 3 = 252, while 85 × 3 saturates to 255. 127 × 2 = 254, 128 × 2 = 256
@@ -218,6 +248,26 @@
 
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
 
+struct Scene {
+  cv::Mat frame, background, threshold;
+};
+
+// Draws the next scene of `c` from `rng`. The view case allocates a larger image and takes an
+// inner view offset by (2,1), so its rows are not continuous and markForeground goes row by row
+// instead of over one flattened row.
+Scene drawScene(const RandomCase& c, cv::RNG& rng) {
+  const cv::Size outer = c.roi ? c.size + cv::Size(5, 3) : c.size;
+  cv::Mat background(outer, CV_8UC3), threshold(outer, CV_8UC3), noise(outer, CV_16SC3);
+  rng.fill(background, cv::RNG::UNIFORM, 0, 256);
+  rng.fill(threshold, cv::RNG::UNIFORM, 0, c.maxThreshold);
+  rng.fill(noise, cv::RNG::NORMAL, 0, c.noise);
+  cv::Mat frame;
+  cv::add(background, noise, frame, cv::noArray(), CV_8UC3);
+  if (!c.roi) return {frame, background, threshold};
+  const cv::Rect inner(cv::Point(2, 1), c.size);
+  return {frame(inner), background(inner), threshold(inner)};
+}
+
 class RandomScenes : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(RandomScenes, FusedPassEqualsTheLibraryCompositionBitForBit) {
@@ -225,21 +275,7 @@
   // A fixed seed makes every round's scene the same from run to run.
   cv::RNG rng(20240611);
   for (int round = 0; round < 5; ++round) {
-    // The view case allocates a larger image and takes an inner view offset by (2,1), so its rows
-    // are not continuous and markForeground goes row by row instead of over one flattened row.
-    const cv::Size outer = c.roi ? c.size + cv::Size(5, 3) : c.size;
-    cv::Mat background(outer, CV_8UC3), threshold(outer, CV_8UC3), noise(outer, CV_16SC3);
-    rng.fill(background, cv::RNG::UNIFORM, 0, 256);
-    rng.fill(threshold, cv::RNG::UNIFORM, 0, c.maxThreshold);
-    rng.fill(noise, cv::RNG::NORMAL, 0, c.noise);
-    cv::Mat frame;
-    cv::add(background, noise, frame, cv::noArray(), CV_8UC3);
-    if (c.roi) {
-      const cv::Rect inner(cv::Point(2, 1), c.size);
-      background = background(inner);
-      threshold = threshold(inner);
-      frame = frame(inner);
-    }
+    const auto [frame, background, threshold] = drawScene(c, rng);
     WorkImages fused(c.size), plain(c.size);
     refreshModelViews(threshold, fused);
 
@@ -258,6 +294,31 @@
     EXPECT_GT(cv::countNonZero(raw), 0) << "the scene should mix foreground and background";
     EXPECT_LT(cv::countNonZero(raw), raw.total());
   }
+}
+
+// One WorkImages serves every round, as in a capture run, so pixels that a round leaves behind in
+// the sample would differ from the reference, which starts from black each time.
+TEST_P(RandomScenes, SampleCutEqualsTheLibraryCompositionBitForBit) {
+  const RandomCase& c = GetParam();
+  constexpr int kRounds = 5;
+  cv::RNG rng(20240611);
+  WorkImages work(c.size);
+  int foreground = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto [frame, background, threshold] = drawScene(c, rng);
+    const LibrarySample expected = librarySample(frame, background, threshold);
+    frame.copyTo(work.meanFrame);
+
+    cutSample(background, threshold, work);
+
+    EXPECT_EQ(differingPixels(work.maskImage, expected.mask), 0) << round;
+    EXPECT_EQ(differingPixels(work.sampleImage, expected.image), 0) << round;
+    foreground += cv::countNonZero(expected.mask);
+  }
+  // Summed over the rounds, since the threshold taken once leaves few background pixels in the
+  // smallest scene.
+  EXPECT_GT(foreground, 0) << "the scenes should mix foreground and background";
+  EXPECT_LT(foreground, kRounds * c.size.area());
 }
 
 // WideTolerances draws thresholds up to 255 with noise of 150, so both twice the threshold and the
